Opening a connection copes only with failures that arrive as EOleException. If the worker thread for an asynchronous open cannot be started, the object stays in the connecting state with nothing running. Any other kind of exception during the connect on the worker ends the whole program, and on the synchronous path it leaves the ODBC handle behind without ConnectComplete. Such failures should end like an ordinary failed connect: connection closed, handle released, ConnectComplete fired with the error, and Open, if it has not returned yet, raising EOleException. Opens that succeed or fail ordinarily should behave as they do today.

The connect path has one good way to end a failed attempt. FinishConnect frees the handle, sets the state to adStateClosed, fills Errors, fires ConnectComplete and raises if it was asked to. The trouble is that only failures already shaped as core::EOleException get there. RunConnect catches that type alone, and so does the block in Open that prepares the plan and allocates the handle. Anything else, such as std::bad_alloc or another exception from the core family, passes both handlers.

What happens next depends on the thread. On the worker, RunConnect is called straight from the lambda given to std::thread, so an exception that leaves it leaves the thread function and std::terminate runs. The whole program goes down because one connect failed in an unusual way. On the caller's thread the exception leaves Open with dbc_ still set and the state closed. The next Open stores a new handle over the old one, which is then lost, and the sinks that heard WillConnect never hear ConnectComplete.

The third hole is the start of the worker itself. Open sets pending_ and moves the state to adStateConnecting before it constructs the std::thread. The constructor is allowed to throw std::system_error when the system has no thread to give. Then the state says connecting, pending_ exists, and no thread will ever set finished.

Take that case with its values. Open is called with adAsyncConnect and the thread cannot start. Under the present lines Open raises std::system_error and state_ stays adStateConnecting. A loop that reads State() calls SettleConnect, which waits 2 milliseconds, finds finished false and leaves the state alone, every time. Under the new lines state_ is still adStateClosed when the constructor throws. FinishConnect then frees the handle, puts one Error with number E_FAIL and the system's text into Errors, fires ConnectComplete with adStatusErrorsOccurred, and Open raises an EOleException. The object can be opened again afterwards.

The core of the solution is to translate at the border. CurrentFailure is called inside a catch block, rethrows the active exception and returns an EOleException for it. An EOleException comes back unchanged with its code, source and records. An EOleSysError keeps its code, and any other std::exception becomes E_FAIL with its own text. Everything downstream can then keep working with the one type that Outcome already stores and ErrorFromException already accepts.

I considered adding a catch for std::exception beside each existing handler. That would repeat the same conversion in every handler, and the places could drift apart. I also considered keeping a std::exception_ptr in Outcome. It would avoid building strings on the worker, but FinishConnect needs the error code, source and records, so the conversion would only move. One limit remains: if memory is so short that even the small strings of the translated exception cannot be allocated, the worker can still end the program.

Catching more also creates a case that hardly mattered before: a failure after the driver has connected. SQLDriverConnectW can succeed and odbc::Diagnostics can then throw while it builds its records. The handle is connected, yet the outcome is a failure. FinishConnect would call SQLFreeHandle on it, and ODBC refuses to free a connection handle that is still connected. So Outcome needs to say whether the driver is connected, independently of whether the attempt failed, and that is recorded immediately after the driver call.

With that flag FinishConnect disconnects before it frees. The destructor gets simpler too. Today it infers a live driver connection from an outcome that is finished and has no failure, an inference that no longer holds once a connected driver can come with a failure. It can ask the flag directly, because it joins the worker first, and an outcome nobody filled in has the flag false.

The success half of FinishConnect has the same weakness on a smaller scale. It sets state_ to adStateOpen first, and only then converts the strings, adds the records and allocates a 512-character buffer for the catalog. A throw in the middle leaves an open connection whose ConnectComplete never fires. I want the work that can fail done first, into locals, and the members assigned afterwards by moves. A failure there turns the outcome into a failed one and takes the usual route, including the disconnect.

In that situation I clear the driver's records. They describe a connect that worked, so reporting them as the reason for the failure would mislead. With no records, FinishConnect already builds a single Error from the exception. Reading the catalog moves into a small function, with the same buffer size and the same treatment of the byte length: a reported length of 10 still gives 5 characters, and a driver without catalogs still gives an empty name.

For the asynchronous start, the worker can be created before pending_ and state_ are set, because it captures the shared Pending, the handle and the plan, and never this. Nothing it does depends on the Connection's state. If creation throws, the members are untouched. The failure is finished outside the catch block with raise set to true, since Open is still running and the caller deserves the exception directly. This means raise no longer stands for the synchronous path but for Open not having returned yet, and its comment has to say so.

Since I am reworking the hand-over, the locking belongs in Pending. Finish stores the outcome and notifies under the mutex, and WaitFor does the timed wait. The lambda and SettleConnect then read as steps of the protocol. The 2 millisecond wait, the join before the outcome is taken, and emptying pending_ before FinishConnect all stay.

An ordinary failure must come out as it does now. Suppose the driver refuses a login with one record of state 28000. RunConnect stores that record and the exception from odbc::Failure, connected is false, FinishConnect adds the record under the failure's code, and a synchronous Open raises that exception. Both old and new lines give this. The preparation failures, such as an unknown provider, also keep their behaviour: ConnectComplete fires, the exception is raised, and that path adds nothing to Errors. What a caller can notice is that an unusual exception now arrives from Open as an EOleException instead of its own type.

Tests should pin the ordinary outcomes first: a failed synchronous open raises, closes, fires ConnectComplete once and allows another Open; a failed asynchronous one does the same without raising; a good open still reports its provider, string and catalog. The thread failure is harder to provoke. A child process with a tight thread limit could do it, checking that the state is adStateClosed, that Errors holds one entry and that an EOleException is raised. The case of a connected driver followed by a failure would need a failing allocation, so I would at least check it by reading.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -84,6 +85,36 @@
     }
 }
 
+// The exception being handled, as the one type a failed connect is reported with; call it only
+// inside a catch block. An EOleException comes back as it is, with its code and records.
+core::EOleException CurrentFailure() {
+    try {
+        throw;
+    } catch (const core::EOleException& e) {
+        return e;
+    } catch (const core::EOleSysError& e) {
+        return core::EOleException(e.Message(), e.ErrorCode(), kSource);
+    } catch (const std::exception& e) {
+        // For example std::bad_alloc, or std::system_error for a thread that cannot start.
+        return core::EOleException(e.what(), E_FAIL, kSource);
+    } catch (...) {
+        return core::EOleException("The connection could not be opened.", E_FAIL, kSource);
+    }
+}
+
+// The catalog the driver settled on; empty for drivers without catalogs.
+core::WideString CurrentCatalog(SQLHDBC dbc) {
+    core::WideString catalog(512, u'\0');
+    SQLINTEGER length = 0;
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, odbc::Wide(catalog),
+                                            static_cast<SQLINTEGER>(catalog.size() * sizeof(char16_t)), &length);
+    if (!odbc::Ok(rc) || length <= 0) return {};
+    // The driver reports bytes: a length of 10 gives 5 characters; the min keeps a truncated name
+    // within the 512-character buffer.
+    catalog.resize(std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(char16_t), catalog.size()));
+    return catalog;
+}
+
 // The Error a Complete event reports: the first real error of the operation.
 std::shared_ptr<Error> FirstFailure(const ado::Errors& errors, const core::EOleException& e) {
     // Records added after a success carry Number 0, so this skips informational messages; with no
@@ -101,15 +132,33 @@
     std::string readBack;
     std::vector<core::DiagnosticRecord> records;
     std::optional<core::EOleException> failure;
+    // The driver holds a connection on the handle. Kept apart from failure, because an attempt can
+    // still fail after the driver has connected; the handle then needs SQLDisconnect.
+    bool connected = false;
 };
 
-// Shared by the async worker and the connection: finished and outcome are written only under the
-// mutex, then done is notified.
+// Shared by the async worker and the connection: the worker calls Finish once, the connection
+// asks with WaitFor and takes the outcome after joining the worker.
 struct Connection::Pending {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     Outcome outcome;
+
+    // The lock covers only the hand-off, so a waiting thread is never blocked during the driver's
+    // connect.
+    void Finish(Outcome&& result) {
+        std::lock_guard lock(mutex);
+        outcome = std::move(result);
+        finished = true;
+        done.notify_all();
+    }
+
+    // True once the outcome is there; waits for it no longer than `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 // Everything RunConnect needs, built on the caller's thread and moved into the worker, so the
@@ -130,9 +179,9 @@
     ReleaseStatements();
     if (dbc_ != nullptr) {
         if (state_ == adStateOpen && transactionLevel_ > 0) SQLEndTran(SQL_HANDLE_DBC, Dbc(dbc_), SQL_ROLLBACK);
-        // A finished, successful async connect that was never settled left the driver connected
-        // while the state still reads adStateConnecting, so it is disconnected too.
-        if (state_ == adStateOpen || (pending_ && pending_->finished && !pending_->outcome.failure))
+        // An async connect that was never settled may have left the driver connected while the
+        // state still reads adStateConnecting; its outcome tells.
+        if (state_ == adStateOpen || (pending_ && pending_->outcome.connected))
             SQLDisconnect(Dbc(dbc_));
     }
     FreeHandle();
@@ -299,7 +348,7 @@
 
     Plan plan;
     const core::ScopeExit wipePlan([&plan] { plan.attributes.Wipe(); });
-    // Failures up to handle allocation report ConnectComplete and rethrow with the state still
+    // Failures up to handle allocation report ConnectComplete and are raised with the state still
     // adStateClosed.
     try {
         std::string text = core::WideToUtf8(cs);
@@ -321,9 +370,10 @@
             throw odbc::Failure(odbc::Diagnostics(SQL_HANDLE_ENV, environment_->Handle()));
         // dbc_ is set only once allocation has succeeded.
         dbc_ = dbc;
-    } catch (const core::EOleException& e) {
-        FireConnectComplete(ErrorFromException(e).get(), adStatusErrorsOccurred);
-        throw;
+    } catch (...) {
+        const auto failure = CurrentFailure();
+        FireConnectComplete(ErrorFromException(failure).get(), adStatusErrorsOccurred);
+        throw failure;
     }
 
     if (!async) {
@@ -332,46 +382,63 @@
         FinishConnect(std::move(outcome), true);
         return;
     }
-    // The state stays adStateConnecting until SettleConnect or Close takes the outcome.
-    pending_ = std::make_shared<Pending>();
-    state_ = adStateConnecting;
-    // The lambda captures the shared Pending, the raw handle and the plan by value, never this, so
-    // it needs nothing from the Connection while it runs.
-    worker_ = std::thread([pending = pending_, dbc = dbc_, plan = std::move(plan)]() mutable {
-        Outcome outcome;
-        RunConnect(dbc, plan, outcome);
-        plan.attributes.Wipe();
-        // The lock covers only the hand-off, so a waiting thread is never blocked during the
-        // driver's connect.
-        std::lock_guard lock(pending->mutex);
-        pending->outcome = std::move(outcome);
-        pending->finished = true;
-        pending->done.notify_all();
-    });
+    Outcome unstarted;
+    try {
+        auto pending = std::make_shared<Pending>();
+        // The lambda captures the shared Pending, the raw handle and the plan by value, never
+        // this, so it needs nothing from the Connection while it runs.
+        worker_ = std::thread([pending, dbc = dbc_, plan = std::move(plan)]() mutable {
+            Outcome outcome;
+            RunConnect(dbc, plan, outcome);
+            plan.attributes.Wipe();
+            pending->Finish(std::move(outcome));
+        });
+        // Set only once the worker exists: from here the state stays adStateConnecting until
+        // SettleConnect or Close takes the outcome.
+        pending_ = std::move(pending);
+        state_ = adStateConnecting;
+        return;
+    } catch (...) {
+        unstarted.failure = CurrentFailure();
+    }
+    // No worker runs, so the attempt ends here and Open itself raises.
+    FinishConnect(std::move(unstarted), true);
 }
 
 void Connection::SettleConnect() {
-    bool finished = false;
-    {
-        std::unique_lock lock(pending_->mutex);
-        // A short wait so a polling loop does not spin a core while the driver works.
-        finished = pending_->done.wait_for(lock, std::chrono::milliseconds(2), [&] { return pending_->finished; });
-    }
-    // Without a result within the wait, the state stays adStateConnecting and the caller asks
-    // again later.
-    if (finished) {
-        worker_.join();
-        // pending_ is emptied before FinishConnect, so Close and the destructor no longer see a
-        // pending connect.
-        auto pending = std::move(pending_);
-        FinishConnect(std::move(pending->outcome), false);
-    }
+    // A short wait so a polling loop does not spin a core while the driver works. Without a result
+    // within it, the state stays adStateConnecting and the caller asks again later.
+    if (!pending_->WaitFor(std::chrono::milliseconds(2))) return;
+    worker_.join();
+    // pending_ is emptied before FinishConnect, so Close and the destructor no longer see a
+    // pending connect.
+    const auto pending = std::move(pending_);
+    FinishConnect(std::move(pending->outcome), false);
 }
 
 void Connection::FinishConnect(Outcome outcome, bool raise) {
-    // `raise` is true only on the synchronous path; an async failure shows only in Errors and
-    // ConnectComplete.
+    // `raise` is true while Open has not returned yet; a failure found later shows only in Errors
+    // and ConnectComplete.
+    core::WideString provider, catalog, readBack;
+    if (!outcome.failure) {
+        // What can still fail is done before the state changes, so a connection that cannot be
+        // taken over ends as a failed connect and not as a half-open object.
+        try {
+            provider = core::Utf8ToWide(outcome.provider);
+            catalog = CurrentCatalog(Dbc(dbc_));
+            errors_->Clear();
+            // Records of a successful connect are informational, added with number 0.
+            errors_->AddRecords(outcome.records, 0, odbc::kProviderSource);
+            readBack = core::Utf8ToWide(outcome.readBack);
+        } catch (...) {
+            outcome.failure = CurrentFailure();
+            // The driver's records describe a connect that worked, not this failure.
+            outcome.records.clear();
+        }
+    }
     if (outcome.failure) {
+        // ODBC does not free a handle that is still connected.
+        if (outcome.connected) SQLDisconnect(Dbc(dbc_));
         FreeHandle();
         state_ = adStateClosed;
         errors_->Clear();
@@ -388,27 +455,12 @@
     }
     state_ = adStateOpen;
     transactionLevel_ = 0;
-    provider_ = core::Utf8ToWide(outcome.provider);
+    provider_ = std::move(provider);
+    defaultDatabase_ = std::move(catalog);
     // The string as read back keeps the password only when asked to
     // (Persist Security Info); the one it replaces is wiped, not just dropped.
     core::WipeString(connectionString_);
-    connectionString_ = core::Utf8ToWide(outcome.readBack);
-    errors_->Clear();
-    // Records of a successful connect are informational, added with number 0.
-    errors_->AddRecords(outcome.records, 0, odbc::kProviderSource);
-
-    // The catalog the driver settled on; drivers without catalogs leave it empty.
-    defaultDatabase_.clear();
-    core::WideString catalog(512, u'\0');
-    SQLINTEGER length = 0;
-    if (odbc::Ok(SQLGetConnectAttrW(Dbc(dbc_), SQL_ATTR_CURRENT_CATALOG, odbc::Wide(catalog),
-                                    static_cast<SQLINTEGER>(catalog.size() * sizeof(char16_t)), &length)) &&
-        length > 0) {
-        // The driver reports bytes: a length of 10 gives 5 characters; the min keeps a truncated
-        // name within the 512-character buffer.
-        catalog.resize(std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(char16_t), catalog.size()));
-        defaultDatabase_ = catalog;
-    }
+    connectionString_ = std::move(readBack);
 
     FireInfoMessage();
     FireConnectComplete(nullptr, adStatusOK);
@@ -565,14 +617,17 @@
         const SQLRETURN rc =
             SQLDriverConnectW(dbc, nullptr, odbc::Wide(text), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         core::WipeString(text);
+        // Noted before anything else can throw, so a later failure still disconnects the driver.
+        out.connected = odbc::Ok(rc);
         // Read whether or not the connect succeeded: warnings on success, the cause on failure.
         out.records = odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
-        if (!odbc::Ok(rc)) out.failure = odbc::Failure(out.records);
-    } catch (const core::EOleException& e) {
-        out.failure = e;
+        if (!out.connected) out.failure = odbc::Failure(out.records);
+    } catch (...) {
+        // Every type is caught: an exception that left the worker thread would end the program.
+        out.failure = CurrentFailure();
         // Records already gathered from the driver are kept; otherwise the exception's own records
         // stand.
-        if (out.records.empty()) out.records = e.Records();
+        if (out.records.empty()) out.records = out.failure->Records();
     }
 }
 
